The message bus tests show that a failing handler, or one that changes the subscriptions of the type being sent, ends the send. They don't check what the bus holds afterwards. A bus that lost subscriptions after a failure, or dropped the change that ended the send, would still pass.

The tests should cover the state left behind in those cases. They should also show what handlers may do without ending a send: subscribe to or unsubscribe from another message type, or send a message of another type. Game code depends on these promises, so they need pinning down.

MessageBus.h makes a fairly precise promise about handlers that touch the bus during a send. Changing the subscriptions of the type being sent ends that send with InvalidOperationError once the handler returns, and the change itself is kept. An exception from a handler ends the send and reaches the sender. The tests cover how these sends end, but they don't look at the table afterwards, so half of the promise is unguarded.

The failure case shows the gap clearly. A send of Ping{1} meets Listener::Throws, the test expects a FormatError, and then it checks that the log is empty. The loop that follows starts with Reset, so whatever the failed send left in the table is thrown away unexamined. If a failure silently removed the throwing handler, or every handler behind it, both checks would still hold.

The loop over Subscribes and Unsubscribes has the same weakness. Each round subscribes b's OnPing, then the change handler on b, then a's OnPing, and sends Ping{4}. The checks are the exception text and a log of exactly "b 4". Both hold whether the change is kept or rolled back, because the subscription list isn't consulted again before the next Reset.

To observe the kept change I need another send, but the handler that made the change is still subscribed and would end that send too. So I unsubscribe the change handler from outside any send, clear the log and send Ping{5}. This send should run to its end, and its log is then a direct reading of which OnPing subscriptions exist and in which order. I prefer this to adding a way to inspect the table, because the bus offers none and a test shouldn't force one into it.

The expected log differs between the two changes, so iterating over bare member pointers is no longer enough. With Subscribes, b's OnPing is appended a second time at the end, and Ping{5} gives "b 5", "a 5", "b 5". With Unsubscribes, b's OnPing is gone and the log is only "a 5". A small local Case struct pairs each member pointer with its expected log. Binding its first member to the name change lets the subscription line in the loop body stay as it is.

These values also separate right from wrong in both rounds. A bus that discarded the change would log "b 5", "a 5" each time, which matches neither expectation. Under the present checks the same faulty bus passes, since it still logs "b 4" and still throws. The position of the extra "b 5" matters as well, because it shows that a subscription made during a send goes to the end of the order, like any other.

For the failure case I send twice more. Ping{2} must throw FormatError again, which shows that the failing handler is still subscribed. Then I unsubscribe Throws from a and send Ping{3}, which must log "b 3". That shows that b's subscription survived both failures and that the bus can still send after an exception has passed through it. The log is empty up to that point, because neither failing send reaches b, so it needs no clearing.

The other side of the promise is what a handler may do without ending the send. The header limits the rule to the type being sent, yet a bus that counted changes across the whole table would end a Ping send when a handler subscribes to Base. Nothing in the loop would catch this, since both of its changes concern Ping. I therefore want two Ping handlers that alter only Base: one that subscribes OnBase and one that unsubscribes it.

In the subscribing half, b changes Base and a's OnPing stands behind it, so "a 1" proves that the Ping send went on. A following Base send must log "b base", which proves that the change took effect. In the unsubscribing half, a and b both start with OnBase. After Ping{2} logs "a 2", a Base send must log only "a base". Keeping a's subscription there means that an empty log can't pass for a correct removal. A Reset between the halves keeps them independent.

Sending from inside a handler deserves its own test, because the order isn't obvious from the outside. A bus that queued messages would deliver the Base message only after the whole Ping send. The header says that handlers are called plainly, so the inner send should finish before the outer one continues. With a's OnPing first, then b sending Base, then FreeHandler, the log must be "a 1", "a base", "b base", "free 1". A queue would put "free 1" ahead of both Base lines.

I leave two neighbouring cases alone. A handler that sends its own type would call itself again unless it had a stopping condition, and the header makes no particular statement about it. A Base handler that changes Ping while a Ping send waits further out is also not spelled out. Pinning either would turn an implementation detail into a requirement, so only behaviour that the header states or directly implies goes into the expectations.

The function that walks the subscribers is defined outside the header, so its body still has to be checked against these expectations, mainly that it tracks changes per message type. It probably does, given how the header words the rule. The opening comment of the test file must mention the wider scope, and the comment above the loop has to say that the change concerns the type being sent. No production code needs to move for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the static message bus: who receives a message, in what order, and what ends a send
- * early. Handlers append to a log, so a comparison with the expected lines shows both the calls
+ * Checks the static message bus: who receives a message, in what order, what ends a send early,
+ * what a handler may do to the bus without ending it, and which subscriptions remain afterwards.
+ * Handlers append to a log, so a comparison with the expected lines shows both the calls
  * and their order. Subscriptions are shared by the whole process, which is why the fixture resets
  * the bus around each test.
  */
@@ -34,6 +35,9 @@
     void Subscribes(const Ping&) { Logic::MessageBus::Subscribe<Ping>(*this, &Listener::OnPing); }
     void Unsubscribes(const Ping&) { Logic::MessageBus::Unsubscribe<Ping>(*this, &Listener::OnPing); }
     void Throws(const Ping&) { throw Platform::FormatError("handler failed"); }
+    void SubscribesToBase(const Ping&) { Logic::MessageBus::Subscribe<Base>(*this, &Listener::OnBase); }
+    void UnsubscribesFromBase(const Ping&) { Logic::MessageBus::Unsubscribe<Base>(*this, &Listener::OnBase); }
+    void SendsBase(const Ping&) { Logic::MessageBus::SendMessage(Base{}); }
 };
 
 struct LegacyMessageBusTest : ::testing::Test {
@@ -83,6 +87,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a base"}));
 }
 
+TEST_F(LegacyMessageBusTest, ASendFromAHandlerFinishesFirst) {
+    Listener a{"a", &log};
+    Listener b{"b", &log};
+    Logic::MessageBus::Subscribe<Ping>(a, &Listener::OnPing);
+    Logic::MessageBus::Subscribe<Ping>(b, &Listener::SendsBase);
+    Logic::MessageBus::Subscribe<Ping>(&FreeHandler);
+    Logic::MessageBus::Subscribe<Base>(a, &Listener::OnBase);
+    Logic::MessageBus::Subscribe<Base>(b, &Listener::OnBase);
+    // The inner message is not queued: both Base handlers run before the Ping send goes on.
+    Logic::MessageBus::SendMessage(Ping{1});
+    EXPECT_EQ(log, (std::vector<std::string>{"a 1", "a base", "b base", "free 1"}));
+}
+
 TEST_F(LegacyMessageBusTest, FailuresAndChangesDuringASendEndIt) {
     Listener a{"a", &log};
     Listener b{"b", &log};
@@ -90,9 +107,23 @@
     Logic::MessageBus::Subscribe<Ping>(b, &Listener::OnPing);
     EXPECT_THROW(Logic::MessageBus::SendMessage(Ping{1}), Platform::FormatError);
     EXPECT_TRUE(log.empty()) << "the handlers after a failing one are not called";
+    // The failure takes no subscription away: "a" fails again, and without it "b" is reached.
+    EXPECT_THROW(Logic::MessageBus::SendMessage(Ping{2}), Platform::FormatError);
+    Logic::MessageBus::Unsubscribe<Ping>(a, &Listener::Throws);
+    Logic::MessageBus::SendMessage(Ping{3});
+    EXPECT_EQ(log, (std::vector<std::string>{"b 3"}));
 
-    // Either change to the subscriptions from inside a handler must end the send.
-    for (auto change : {&Listener::Subscribes, &Listener::Unsubscribes}) {
+    // Either change to the subscriptions of the type being sent, made from inside a handler, must
+    // end the send and still be there for the next one.
+    struct Case {
+        void (Listener::*Change)(const Ping&);
+        std::vector<std::string> After;  // the log of the next send
+    };
+    const Case cases[] = {
+        {&Listener::Subscribes, {"b 5", "a 5", "b 5"}},
+        {&Listener::Unsubscribes, {"a 5"}},
+    };
+    for (const auto& [change, after] : cases) {
         Logic::MessageBus::Reset();
         log.clear();
         // The order matters: "b" logs first, then the change is made, and "a" stands behind it to
@@ -107,7 +138,38 @@
             EXPECT_EQ(e.Message(), "Collection was modified; enumeration operation may not execute.");
         }
         EXPECT_EQ(log, (std::vector<std::string>{"b 4"}));
+
+        // The handler that made the change would end the next send too, so it goes first.
+        log.clear();
+        Logic::MessageBus::Unsubscribe<Ping>(b, change);
+        Logic::MessageBus::SendMessage(Ping{5});
+        EXPECT_EQ(log, after);
     }
 }
 
+TEST_F(LegacyMessageBusTest, ChangesToAnotherTypeLetTheSendGoOn) {
+    Listener a{"a", &log};
+    Listener b{"b", &log};
+    Logic::MessageBus::Subscribe<Ping>(b, &Listener::SubscribesToBase);
+    Logic::MessageBus::Subscribe<Ping>(a, &Listener::OnPing);
+    EXPECT_NO_THROW(Logic::MessageBus::SendMessage(Ping{1}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a 1"}));
+    log.clear();
+    Logic::MessageBus::SendMessage(Base{});
+    EXPECT_EQ(log, (std::vector<std::string>{"b base"}));
+
+    Logic::MessageBus::Reset();
+    log.clear();
+    // "a" keeps its Base subscription, so the last send shows that only b's is gone.
+    Logic::MessageBus::Subscribe<Base>(b, &Listener::OnBase);
+    Logic::MessageBus::Subscribe<Base>(a, &Listener::OnBase);
+    Logic::MessageBus::Subscribe<Ping>(b, &Listener::UnsubscribesFromBase);
+    Logic::MessageBus::Subscribe<Ping>(a, &Listener::OnPing);
+    EXPECT_NO_THROW(Logic::MessageBus::SendMessage(Ping{2}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a 2"}));
+    log.clear();
+    Logic::MessageBus::SendMessage(Base{});
+    EXPECT_EQ(log, (std::vector<std::string>{"a base"}));
+}
+
 }  // namespace
